The cost tests for hostile patterns, loops in a row and optional pieces are there to catch a search that never ends. Today such a search hangs the whole test program without saying which pattern is to blame. The hostile and loop tests also expect only "none", so a search that simply gives up would pass them. Searches in these tests, and those on a small stack, should have a time limit and name the pattern when it runs out. Hostile and loop patterns should also prove that they still match a fitting subject of the same size, all on a small stack.

The tests in question guard against searches that explode. `hostilePatternsFailSoon` runs patterns such as "(a|aa)*[b]" over 100000 bytes, and `simpleLoopsInARowFailSoon` does the same with several unbounded loops in a row. The word "soon" is in both names, but nothing in either body measures or limits time. If the engine lost its protection, `EXPECT_EQ` would never get a value to compare, because `found` would never return.

The outcome would be a test program that stands still. Whoever runs it would know at best which test was started, but not which of the patterns in that test is stuck. A test whose purpose is to show that a search ends should turn a missing end into a failure with a name.

The second weakness is that both tests expect "none" and nothing else. Take an engine that counts its steps and returns 0 when there are too many. For "(a|aa)*[b]" on 100000 'a' it would answer "none", and the present check would accept that, although the same engine would also answer "none" when a 'b' follows. `fxregexec` documents that it returns 0 when it has no memory for the choices, so a wrong "none" is a realistic kind of failure here.

The time limit belongs in `runOnStackOf`, since that function already puts work in a thread of its own and waits for it with `pthread_join`. Waiting with `pthread_timedjoin_np` keeps the structure and only adds a way out. It is a GNU extension, as `_np` says, but the library is documented for 32-bit targets with GNU-style attributes, and these tests already depend on pthreads. I considered a promise and a condition variable, but they would add shared state only to learn what the join already tells us.

When the limit passes, the thread is still running and still holds a pointer to a `Question` on the caller's stack. Returning "too late" from the helper would therefore leave the thread with a dangling pointer. Moving the `Question` to the heap would solve that, but the runaway thread would keep using the processor and calling malloc while later tests run, and tests that count heap calls would probably fail for no reason of their own. Cancelling is no help either, because a computing loop may never reach a cancellation point.

So I end the process. `joinedInTime` prints the name of the work to stderr and calls `std::_Exit(1)`, which does not run destructors or exit handlers beside a live thread. The price is that the tests after it do not run. I accept that, because a hang has the same effect today and gives no message.

The limit has to be generous, since it separates a search that ends from one that does not and is not a benchmark. I choose 120 seconds for each piece of work. The engine promises time proportional to program size times subject length at worst, which for these short patterns and 100000 bytes should stay far below that, even under a slow checking tool. A tight limit would only make the tests depend on how busy the machine is. The deadline uses `CLOCK_REALTIME`, because `pthread_timedjoin_np` expects it, so a large jump of the system clock could distort the wait; with two minutes of room I consider that tolerable.

`foundOnSmallStack` passes the pattern and the subject length as the name, so a stuck search reports, for example, "still running after 120 s: (a|aa)*[b], 100000 bytes". I let the hostile tests call this function instead of adding a second helper that uses a larger stack. The engine's contract says that the stack does not depend on the subject, so 256 KiB must be enough for nested groups too, and the tests then check that for the patterns most likely to break it.

For the missing positive half, each row gets a pattern, a subject where it fails and a subject that it matches from the first byte to the last. With "(a|aa)*[b]", the present lines check only that 100000 'a' give "none". The new lines check that as well, and then that the same text with a 'b' at its end gives "0:0-100001". The engine that gives up passes the first check and fails the second.

The patterns that end in "$" work the other way round. "(a|aa|aaa)+$" fails on 100000 'a' followed by 'b' and matches the 100000 'a' alone, with "0:0-100000". That is why a row holds two complete subjects and not one subject with a byte to append. The rows compare only the whole match, since the groups differ from pattern to pattern, and `whatIsFoundAfterManyFailures...` is the place where groups are checked exactly.

I also add hostile shapes of other kinds: a loop inside a loop with overlapping alternatives, "(aa|aaa)+[b]" where the pieces can be split in many ways, and "(.|..)+[c]". All of them have a final class that occurs nowhere in the failing subject, so "none" follows without any knowledge of the engine. For "(aa|aaa)+[b]" the fitting subject has an even number of 'a', so the loop can cover all of them before the 'b'.

The optional-piece test has a gap of its own. Its failing case needs 60 literal 'a' in a subject of 59, and the engine keeps a text that every match must contain, so that case is probably decided before any attempt. Replacing the literals with 60 "[a]" classes should force a real search. I run both forms with 60 and with 600 pieces: at 60, the fitting subject gives "0:0-60" and the shorter one "none", and at 600 the answers are "0:0-600" and "none".

The test for matches found after many failures moves to the small stack and its time limit too, and gains two cases in which a second top-level alternative matches after the first has failed everywhere. "(a|aa)*[c]|b" on 100000 'a' and a 'b' must give "0:100000-100001" with group 1 unset. "(x+x+)+[y]|(x)-" on 100000 'x' followed by "-xy" must give "0:99999-100001 2:99999-100000". Both would reveal registers left over from a failed attempt.

Finally, the time limit needs a test, because otherwise it would first be exercised on the day it is needed. A death test gives `runOnStackOf` a function that only calls `pause` in a loop, with a limit of one second, and expects exit code 1 and the exact message. The child process takes the exit, so the other tests are not affected. The 32 KiB test only has to pass the pattern as the name of its work; its stack size and its checks stay as they are.

@@ -4,9 +4,11 @@
 #include <pthread.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <ctime>
 #include <string>
 #include <vector>
 
@@ -20,6 +22,10 @@
 namespace {
 
 const unsigned int mebibyte = 1 << 20;
+
+// Seconds that one piece of work may take. It is no measure of speed: a search that ends should
+// need a small part of this even under a slow tool, and one that tries everything needs far more.
+const int patience = 120;
 
 // "abab...", `n` bytes.
 std::string alternating(unsigned int n) {
@@ -46,9 +52,32 @@
     return nullptr;
 }
 
+// The time of day in so many seconds, which is what pthread_timedjoin_np takes.
+timespec timeIn(int seconds) {
+    timespec time;
+    clock_gettime(CLOCK_REALTIME, &time);
+    time.tv_sec += seconds;
+    return time;
+}
+
+// Joins the thread, and says whether that worked. If the thread is still running after so many
+// seconds, the whole program ends with the name of the work on stderr.
+bool joinedInTime(pthread_t thread, const std::string& name, int seconds) {
+    const timespec deadline = timeIn(seconds);
+    const int failed = pthread_timedjoin_np(thread, nullptr, &deadline);
+    if (failed == ETIMEDOUT) {
+        // The thread cannot be stopped, and it still uses what lies on its caller's stack. So there
+        // is no way back into the test, and no destructor or atexit handler may run beside it.
+        std::fprintf(stderr, "still running after %d s: %s\n", seconds, name.c_str());
+        std::_Exit(1);
+    }
+    return failed == 0;
+}
+
 // Runs work(argument) in a thread with a stack of that size. False if there is no
-// such thread.
-bool runOnStackOf(std::size_t bytes, void* (*work)(void*), void* argument) {
+// such thread. Work that does not end in time ends the program, which reports `name`.
+bool runOnStackOf(std::size_t bytes, void* (*work)(void*), void* argument, const std::string& name,
+                  int seconds = patience) {
     // If setstacksize refuses the size, no thread is created, and the nonzero code takes the place
     // of pthread_create's code. The thread is joined only when creation worked, because of the &&
     // on the last line. Destroying the attributes after pthread_create does not affect a thread
@@ -59,15 +88,16 @@
     pthread_t thread;
     const int failed = refused ? refused : pthread_create(&thread, &attributes, work, argument);
     pthread_attr_destroy(&attributes);
-    return !failed && pthread_join(thread, nullptr) == 0;
-}
-
-// What found() says on a stack of 256 KiB.
+    return !failed && joinedInTime(thread, name, seconds);
+}
+
+// What found() says on a stack of 256 KiB, if it says it in time.
 std::string foundOnSmallStack(const std::string& pattern, const std::string& subject) {
     Question question = {pattern, subject, std::string()};
+    const std::string name = pattern + ", " + std::to_string(subject.size()) + " bytes";
     // "no thread" makes a refused stack show up as a readable mismatch in EXPECT_EQ rather than as
     // an empty answer.
-    return runOnStackOf(256 * 1024, answer, &question) ? question.answer : "no thread";
+    return runOnStackOf(256 * 1024, answer, &question, name) ? question.answer : "no thread";
 }
 
 // The state of the match stays in the compiled block, where the test reads it after the join.
@@ -79,6 +109,29 @@
 // span(3, 5) gives "3-5".
 std::string span(unsigned int start, unsigned int end) {
     return std::to_string(start) + "-" + std::to_string(end);
+}
+
+// A pattern with very many ways through its subjects. It matches nowhere in `failing`, and it
+// matches `matching` from the first byte to the last.
+struct Hostile {
+    const char* pattern;
+    std::string failing, matching;
+};
+
+// The whole match alone, "0:start-end", out of what found() says.
+std::string wholeOf(const std::string& answer) {
+    return answer.substr(0, answer.find(' '));
+}
+
+// Expects both answers of every row, each on a small stack and in time. The match shows that
+// "none" is not just what a search says that gives up.
+void expectBothAnswers(const std::vector<Hostile>& rows) {
+    for (const Hostile& row : rows) {
+        SCOPED_TRACE(testing::Message() << "pattern " << row.pattern);
+        EXPECT_EQ("none", foundOnSmallStack(row.pattern, row.failing));
+        EXPECT_EQ("0:" + span(0, row.matching.size()),
+                  wholeOf(foundOnSmallStack(row.pattern, row.matching)));
+    }
 }
 
 }  // namespace
@@ -113,7 +166,7 @@
         GTEST_SKIP() << "no stack is that small here";
     fxregexp* block = fxregcomp("(a|b)+");
     ASSERT_NE(nullptr, block);
-    EXPECT_TRUE(runOnStackOf(stack, searchAgain, block));
+    EXPECT_TRUE(runOnStackOf(stack, searchAgain, block, "(a|b)+"));
     // A non-null end register shows that the thread's search recorded a match in the block. The
     // block came from fxregcomp and is released with std::free.
     EXPECT_NE(nullptr, block->endp[0]);
@@ -137,65 +190,84 @@
 }
 
 TEST(fxRegEngineCost, optionalPiecesFollowedByTheSameDoNotExplode) {
-    // With exactly 60 'a', every "a?" must match empty for the 60 fixed 'a' to fit. With 59 'a',
-    // nothing fits. Trying each combination of the optional pieces would mean 2^60 attempts.
-    const unsigned int n = 60;
-    std::string pattern;
-    for (unsigned int i = 0; i < n; ++i)
-        pattern += "a?";
-    pattern += std::string(n, 'a');
-    EXPECT_EQ("0:" + span(0, n), found(pattern, std::string(n, 'a')));
-    EXPECT_EQ("none", found(pattern, std::string(n - 1, 'a')));
+    // With exactly n 'a', every "a?" must match empty for the n fixed pieces to fit. With one 'a'
+    // less, nothing fits. Trying each combination of the optional pieces would mean 2^n attempts.
+    for (const unsigned int n : {60U, 600U}) {
+        SCOPED_TRACE(testing::Message() << n << " optional pieces");
+        const std::string fitting(n, 'a'), tooShort(n - 1, 'a');
+        std::string optional, classes;
+        for (unsigned int i = 0; i < n; ++i) {
+            optional += "a?";
+            classes += "[a]";
+        }
+        // The fixed pieces are a text in the first pattern, which can be looked for ahead of the
+        // search. The classes of the second one are no text, so there the search has to fail.
+        for (const std::string& pattern : {optional + fitting, optional + classes}) {
+            EXPECT_EQ("0:" + span(0, n), foundOnSmallStack(pattern, fitting));
+            EXPECT_EQ("none", foundOnSmallStack(pattern, tooShort));
+        }
+    }
 }
 
 // None of these comes to an end when everything is tried.
 TEST(fxRegEngineCost, hostilePatternsFailSoon) {
     const std::string xs(100000, 'x'), as(100000, 'a');
     const std::string mixed = alternating(100000);
-    // Each subject is 100000 bytes. The bracketed forms put a one-byte class where the literal
-    // was. A "$" fails on the trailing 'b', and "mixed" is "abab…".
-    EXPECT_EQ("none", found("(x+x+)+y", xs));
-    EXPECT_EQ("none", found("(x+x+)+[y]", xs));
-    EXPECT_EQ("none", found("(a|aa)*b", as));
-    EXPECT_EQ("none", found("(a|aa)*[b]", as));
-    EXPECT_EQ("none", found("(a|aa|aaa)+$", as + "b"));
-    EXPECT_EQ("none", found("((a+)+)+$", as + "b"));
-    EXPECT_EQ("none", found("(a+|b+)*[c]", mixed));
-    EXPECT_EQ("none", found("(a|b|ab)*[c]", mixed));
-    EXPECT_EQ("none", found("(.+)+(.+)+[x]", mixed));
-    EXPECT_EQ("none", found("^(([ab]+)+)+[c]", mixed));
-    EXPECT_EQ("none", found("(\\<.|.\\>|.)*[c]", mixed));
+    // Each subject is 100000 bytes, or one more. The bracketed forms put a one-byte class where
+    // the literal was. "mixed" is "abab…".
+    expectBothAnswers({{"(x+x+)+y", xs, xs + "y"},
+                       {"(x+x+)+[y]", xs, xs + "y"},
+                       {"((x+)+(x+)+)+[y]", xs, xs + "y"},
+                       {"(a|aa)*b", as, as + "b"},
+                       {"(a|aa)*[b]", as, as + "b"},
+                       {"(a+|b+)*[c]", mixed, mixed + "c"},
+                       {"(a|b|ab)*[c]", mixed, mixed + "c"},
+                       {"((a|b)+|(ab)+)+[c]", mixed, mixed + "c"},
+                       {"((a|b)*b)+[c]", mixed, mixed + "c"},
+                       {"(.|..)+[c]", mixed, mixed + "c"},
+                       {"(.+)+(.+)+[x]", mixed, mixed + "x"},
+                       {"^(([ab]+)+)+[c]", mixed, mixed + "c"},
+                       {"(\\<.|.\\>|.)*[c]", mixed, mixed + "c"}});
+    // The number of 'a' is even, so that pieces of two can cover them all.
+    expectBothAnswers({{"(aa|aaa)+[b]", as, as + "b"}});
+    // A "$" fails on the trailing 'b', and matches where there is none.
+    expectBothAnswers({{"(a|aa|aaa)+$", as + "b", as}, {"((a+)+)+$", as + "b", as}});
 }
 
 TEST(fxRegEngineCost, simpleLoopsInARowFailSoon) {
     // Three or four unbounded loops over 100000 'a', all ending in a missing 'x', would give a
-    // cubic number of splits or more if each one were tried.
+    // cubic number of splits or more if each one were tried. With the 'x' all of it matches.
     const std::string as(100000, 'a');
-    EXPECT_EQ("none", found(".*.*.*x", as));
-    EXPECT_EQ("none", found(".*.*.*[x]", as));
-    EXPECT_EQ("none", found("a*a*a*a*[x]", as));
-    EXPECT_EQ("none", found("a+a+a+a+x", as));
-    EXPECT_EQ("none", found(".*a.*a.*ax", as));
-    EXPECT_EQ("none", found("[ab]*[a]*[^b]*[x]", as));
+    std::vector<Hostile> rows;
+    for (const char* pattern : {".*.*.*x", ".*.*.*[x]", "a*a*a*a*[x]", "a+a+a+a+x", ".*a.*a.*ax",
+                                "[ab]*[a]*[^b]*[x]", ".+.+.+.+[x]", "(.*)(.*)(.*)[x]"})
+        rows.push_back({pattern, as, as + "x"});
+    expectBothAnswers(rows);
 }
 
 // The registers of a match behind much that failed are those of the order of
 // attempts.
 TEST(fxRegEngineCost, whatIsFoundAfterManyFailuresIsTheSame) {
     // In the first two cases, the first iteration of x+x+ takes all n 'x'. In the third to fifth
-    // cases, the match starts after the '-' at n. In the last one, group 2 keeps the 'x' at
+    // cases, the match starts after the '-' at n. In the fifth one, group 2 keeps the 'x' at
     // n+2..n+3 from an earlier iteration, while group 1 shows the final 'z' at n+3..n+4.
     const unsigned int n = 100000;
-    const std::string xs(n, 'x');
-    EXPECT_EQ("0:" + span(0, n + 1) + " 1:" + span(0, n), found("(x+x+)+y", xs + "y"));
+    const std::string xs(n, 'x'), as(n, 'a');
+    EXPECT_EQ("0:" + span(0, n + 1) + " 1:" + span(0, n),
+              foundOnSmallStack("(x+x+)+y", xs + "y"));
     EXPECT_EQ("0:" + span(0, n + 2) + " 1:" + span(0, n) + " 2:" + span(n + 1, n + 2),
-              found("(x+x+)+(y|z)*$", xs + "yz"));
+              foundOnSmallStack("(x+x+)+(y|z)*$", xs + "yz"));
     EXPECT_EQ("0:" + span(n + 1, n + 3) + " 1:" + span(n + 1, n + 2),
-              found("(x|xx)*[y]", xs + "-xy"));
+              foundOnSmallStack("(x|xx)*[y]", xs + "-xy"));
     EXPECT_EQ("0:" + span(n + 1, n + 3) + " 1:" + span(n + 1, n + 2),
-              found("(x+x*)+[y]", xs + "-xy"));
+              foundOnSmallStack("(x+x*)+[y]", xs + "-xy"));
     EXPECT_EQ("0:" + span(n + 1, n + 5) + " 1:" + span(n + 3, n + 4) + " 2:" + span(n + 2, n + 3),
-              found("((x)|z)*[y]", xs + "-xxzy"));
+              foundOnSmallStack("((x)|z)*[y]", xs + "-xxzy"));
+    // Here the first alternative fails at every place up to the match, which is one of the second
+    // alternative. So group 1 is not set, whatever it held in the attempts before.
+    EXPECT_EQ("0:" + span(n, n + 1), foundOnSmallStack("(a|aa)*[c]|b", as + "b"));
+    EXPECT_EQ("0:" + span(n - 1, n + 1) + " 2:" + span(n - 1, n),
+              foundOnSmallStack("(x+x+)+[y]|(x)-", xs + "-xy"));
 }
 
 namespace {
@@ -341,6 +413,21 @@
     }
 }
 
+namespace {
+// Does not return, like a search without an end, but leaves the processor alone.
+void* neverEnd(void*) {
+    for (;;)
+        pause();
+}
+}  // namespace
+
+// Otherwise a search without an end would hang these tests, and nobody would know which it is.
+TEST(fxRegEngineCostDeathTest, workWithoutAnEndIsReportedByName) {
+    // The child process is the one that ends, after a second instead of the usual limit.
+    EXPECT_EXIT(runOnStackOf(256 * 1024, neverEnd, nullptr, "endless work", 1),
+                testing::ExitedWithCode(1), "^still running after 1 s: endless work\n$");
+}
+
 #ifndef __SANITIZE_ADDRESS__
 namespace {
 // Subjects need a little more than fits without memory, and each prefix puts
